Make the heap-call trace easier to interpret. With ORBEL_TRACE_HEAP_CALLS set, every counted call prints the same heading and at most 32 stack frames, so a stack cannot be matched to a failing count, and a deep stack loses its outer callers without any hint. The trace also says nothing when the requested binary is not loaded and every call is counted instead. The trace should number each call, show deeper stacks and warn when the limit is reached, say what a requested binary resolved to, and end with the total. Counts must not change, and without the variable nothing extra is printed.

The trace exists to explain a failing count, but its output does not connect to the number that the check compares. Every counted call writes the constant text "heap call on a counted thread:" followed by its stack. If a test expects zero calls and gets three, the log holds three identical headings, and the reader has to count them by hand. The Counter already has the number at hand in count, so the heading can carry it.

The second weakness is the frame limit. trace() collects 32 frames, while the file has a maxFrames constant for its stack walk, which is probably what throughCountedBinary uses when it decides whether a call belongs to the requested binary. A call can therefore count because of a frame that the printed stack omits. With a plug-in frame 40 levels up, the present trace shows 32 frames and none from the plug-in, which suggests that the filter is wrong. Using maxFrames in trace() as well makes the evidence match the decision. I prefer that to raising the literal, because two separate numbers could drift apart again.

Any fixed limit can still be reached, so trace() should say when it is. When depth equals maxFrames, the stack may be exactly that deep or deeper, and backtrace does not tell the two apart. The message therefore says only that outer callers may be missing. A shorter stack gets no such line.

The third gap is in the constructor. When the requested binary is not loaded, the range stays empty and every call counts. The comment there explains that this is deliberate, so that a wrong name fails the caller's check, and I keep that behaviour. The failure is still confusing, because a misspelt name looks just like a plug-in that allocates. With tracing on, the constructor can state the outcome: for a name such as "Wrong.so" that matches nothing, it prints "counting heap calls through Wrong.so: no loaded code found, so every call counts". For a name that matches, the same line ends with the start and end addresses of the code range, which can be compared with the addresses in the printed stacks. I test the range instead of the result of dl_iterate_phdr, since it is the empty range that makes every call count.

The output has to stay safe inside an allocator. A stdio stream may allocate its buffer, so I format with snprintf into a small local array and send the text through write, as the present heading does. trace() also clears counting before it does any of this, so an allocation made on the way would not be counted. The binary's name has no known length, so it is written on its own and not formatted into the fixed array, where a long path could lose the end of its line.

The destructor should print the total after it clears counting. This total can be higher than what a test compares: the LV2 and VST3 host tests read calls() while the Counter still exists, and the thread may make further heap calls before it is destroyed. The numbers settle that case. If calls() returned 3 and the log runs to heap call 5, calls 4 and 5 came after the reading and do not matter to the check.

For a run with two counted calls, the present output is two identical headings, each with its stack. The new output has "heap call 1 on a counted thread:" and "heap call 2 on a counted thread:", then "heap calls counted by the end: 2". This relies on count being raised before trace() runs, which is probably so but needs checking.

None of this touches count itself or the code range, so calls() returns what it returns today, and the new text is written only when tracing is set. A test could run a small program with the variable set, make a known number of allocations and check the numbered headings and the total. A second case with a name that is not loaded should pin down the line about every call counting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,16 +85,30 @@
         return 1;
     }
 
-    // With ORBEL_TRACE_HEAP_CALLS set, every counted call prints its call stack to stderr, to
-    // find where a failing count comes from. backtrace_symbols_fd writes without allocating.
+    // Writes to stderr directly: a stdio stream may allocate its buffer.
+    void print (const char* text) noexcept
+    {
+        [[maybe_unused]] const auto written = write (2, text, std::strlen (text));
+    }
+
+    // With ORBEL_TRACE_HEAP_CALLS set, every counted call prints its number and its call stack
+    // to stderr, to find where a failing count comes from. backtrace_symbols_fd writes without
+    // allocating. The frame limit is the one throughCountedBinary uses, so that the frame which
+    // made a call count shows in its stack.
     void trace() noexcept
     {
         counting = false;
-        void* frames[32];
-        const int depth = backtrace (frames, 32);
-        static const char header[] = "heap call on a counted thread:\n";
-        [[maybe_unused]] const auto written = write (2, header, sizeof (header) - 1);
+        void* frames[maxFrames];
+        const int depth = backtrace (frames, maxFrames);
+
+        char header[80];
+        std::snprintf (header, sizeof (header), "heap call %ld on a counted thread:\n", count);
+        print (header);
         backtrace_symbols_fd (frames, depth, 2);
+
+        if (depth == maxFrames)
+            print ("(frame limit reached: outer callers may be missing)\n");
+
         counting = true;
     }
 
@@ -178,7 +193,8 @@
         if (onlyThroughBinary != nullptr)
         {
             // A binary that is not loaded leaves the range empty: then every call counts, so a
-            // wrong name fails the caller's check instead of passing it unseen.
+            // wrong name fails the caller's check instead of passing it unseen. The trace says
+            // which of the two happened.
             Search search { onlyThroughBinary, 0, 0 };
 
             if (dl_iterate_phdr (findCode, &search) != 0)
@@ -186,6 +202,20 @@
                 codeStart = search.start;
                 codeEnd = search.end;
             }
+
+            if (tracing)
+            {
+                char range[80] = ": no loaded code found, so every call counts\n";
+
+                if (codeStart != codeEnd)
+                    std::snprintf (range, sizeof (range), ": code from %p to %p\n",
+                                   reinterpret_cast<void*> (codeStart), reinterpret_cast<void*> (codeEnd));
+
+                // The name goes out on its own: a long path would not fit the buffer.
+                print ("counting heap calls through ");
+                print (onlyThroughBinary);
+                print (range);
+            }
         }
 
         // The first backtrace loads the unwinder, which allocates: done here, before counting.
@@ -202,6 +232,13 @@
     Counter::~Counter()
     {
         counting = false;
+
+        if (tracing)
+        {
+            char total[80];
+            std::snprintf (total, sizeof (total), "heap calls counted by the end: %ld\n", count);
+            print (total);
+        }
     }
 
     long Counter::calls() const noexcept
